The text tests leave several date and time helpers of the report unchecked: reading and writing a DD/MM/YYYY date as numbers, sorting a date combo that also holds items that are no date, and turning a time of day into seconds. A mistake there could go unnoticed and put wrong dates or times in a report. Please cover these with fixed inputs and exact results.

The closing checks of the date test look at `DataParaChave`, `AnoBissexto` and a difference between two `DiasDaData` results. They say nothing about `LeData`, `FormataData`, `OrdenaComboDatas` or `SegundosHorario`, all of which `report/log/textos.h` declares with a stated contract. The comment at the top of the file matches that gap: for dates it mentions only the move between YYYYMMDD keys and DD/MM/YYYY items, and it says nothing about times of day.

I want to call these helpers directly instead of relying on others to reach them. `DataParaChave("29/02/2023")` gives an empty text, which may well go through `LeData`, but that check cannot show whether day, month and year land in the right output arguments. The sorting has a similar problem. The header promises that items that are no date go last in their own order, and a list filled from date keys alone does not exercise that promise. Separate tests also suit the file, whose comment says that each test stands alone, and a failure then names the helper at fault.

For sorting, I take the items 31/12/2025, Todas, 02/01/2027, Hoje, 15/12/2026. The expected result is 02/01/2027, 15/12/2026, 31/12/2025, Todas, Hoje. Todas stays before Hoje although alphabetical order would swap them, so a sort that merely pushes other texts to the end and orders them by content fails. For times, 01:02:03 and 010203 must both give 3723, that is 3600 plus 120 plus 3. At present neither input is checked, so swapped minutes and seconds would pass unnoticed; with the new case, that swap would give 3782 and fail.

For reading dates, 29/02/2024 must fill 29, 2 and 2024, and `FormataData` must turn those numbers back into the same text. The date 02/01/2027 pins the leading zeros. The refused texts each break one rule: a February without a 29th, an April with 31 days, day zero, month 13, year zero, a key instead of a date, and the empty text. I do not check the output arguments after a refusal, because the header does not say what they hold then. The successful read uses `ASSERT_TRUE`, since comparing the numbers makes no sense if the read fails.

Times get both ends of the day, 0 and 86399, in both accepted spellings. The value -1 is expected for hour 25, minute 60, a letter among the digits and the empty text. I leave 24:00:00 out on purpose: some conventions accept it as the end of a day, and the header does not settle the question. The existing checks stay as they are, and the opening comment has to be widened so that it still describes what the file tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the text helpers of the report on fixed inputs and compares exact results: text cut out of
- * byte fields, amounts edited with dots and a comma, character checks over a given length, and
- * dates moving between YYYYMMDD keys and DD/MM/YYYY items. Each test stands alone and shares no
- * state with the others.
+ * byte fields, amounts edited with dots and a comma, character checks over a given length, dates
+ * moving between YYYYMMDD keys, DD/MM/YYYY items and day, month and year numbers, and times of day
+ * turned into seconds. Each test stands alone and shares no state with the others.
  */
 #include "report/log/textos.h"
 
@@ -70,3 +70,34 @@
   EXPECT_FALSE(AnoBissexto(1900));
   EXPECT_EQ(DiasDaData(1, 3, 2024) - DiasDaData(28, 2, 2024), 2);
 }
+
+// Items that are no date go last and keep their own order, which here is not the alphabetical one.
+TEST(Textos, OrdenaComboComItensSemData) {
+  std::vector<std::string> itens = {"31/12/2025", "Todas", "02/01/2027", "Hoje", "15/12/2026"};
+  OrdenaComboDatas(itens);
+  EXPECT_EQ(itens, (std::vector<std::string>{"02/01/2027", "15/12/2026", "31/12/2025", "Todas",
+                                             "Hoje"}));
+}
+
+TEST(Textos, LeEFormataData) {
+  int d = 0, m = 0, a = 0;
+  ASSERT_TRUE(LeData("29/02/2024", d, m, a));
+  EXPECT_EQ(d, 29);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(a, 2024);
+  EXPECT_EQ(FormataData(d, m, a), "29/02/2024");
+  EXPECT_EQ(FormataData(2, 1, 2027), "02/01/2027") << "day and month keep two digits";
+  for (const char* texto : {"29/02/2023", "31/04/2024", "00/01/2024", "01/13/2024", "01/01/0000",
+                            "20240229", ""})
+    EXPECT_FALSE(LeData(texto, d, m, a)) << texto;
+}
+
+TEST(Textos, HorarioEmSegundos) {
+  struct Caso {
+    const char* entrada;
+    int segundos;
+  } casos[] = {{"00:00:00", 0},     {"000000", 0},     {"01:02:03", 3723}, {"010203", 3723},
+               {"23:59:59", 86399}, {"235959", 86399}, {"25:00:00", -1},   {"12:60:00", -1},
+               {"12:3a:00", -1},    {"", -1}};
+  for (const auto& c : casos) EXPECT_EQ(SegundosHorario(c.entrada), c.segundos) << c.entrada;
+}
